The log pump tests cover two situations: a viewer one batch too far behind, and a stream released before the pump first reads. Please also cover a stream that is still running, a viewer exactly as far behind as the channel allows, and a page that is gone while the stream lives on. A status the page already has must not arrive again when the stream ends. The existing line checks look at the kind and at most the sequence number, so a message with wrong text would pass; they should compare whole messages. Program behaviour stays as it is.

The pump has one job: it takes a stream's batches and its status and writes them to the page's channel. The present tests start it only after everything has been sent. In one test 33 batches are waiting, and in the other the senders are already destroyed. That makes both tests deterministic, but it also means that the ordinary life of a log, where lines and statuses arrive while the pump is waiting, is not exercised.

The line checks are also weaker than they look. The lagging test reads `kind` and the `seq` of the first line of each message, and the release test reads only `kind`. Take message 1 of the lagging test, which should be batch 2 with the text "l2". If it arrived as `{"kind":"lines","lines":[{"seq":2,"text":""}]}`, both present expectations would hold. Comparing the whole object makes that message fail, because its text is not "l2".

Such a comparison needs the expected message in one place. `batch(seq)` already derives the text from the number, so a small function next to it, `lines_message(seq)`, can build the matching JSON object. For 2 it gives kind "lines" and one line with `seq` 2 and text "l2". The form is the one that `LogLines::message_text` documents, so I am not inventing a format. An additional line in the message or an additional key would now be noticed as well.

The first new case is the boundary of the lag. The existing test sends 33 batches and expects one resync followed by 32 line messages. A pump that sent a resync whenever the channel was merely full would still satisfy it. With exactly `kLogBatches` batches, which is 32, nothing is lost, so I expect 32 line messages numbered 1 to 32 and no resync. If a resync came first, `got[0]` would have the wrong kind and the comparison would fail at once.

I take the count from the constant there rather than writing 32 again, because the point of the case is "as many as the channel holds". The lagging test keeps its literal 33. Its comments explain that number in detail, and changing it would gain nothing.

The second case is a running stream. The pump starts first, then a streaming status is sent, then batches 1 and 2, then a failed status with the message "gone". The pump picks at random between a batch and a status when both are ready, so sending all of this at once would leave the order open. The release test accepts that and looks for the status at either index. Here I want a fixed order, so the test waits until the page has the earlier messages before it sends something of the other kind.

The two batches may go out back to back, since they travel through the same channel and keep their order there. The page should therefore hold the streaming status at index 0, line messages 1 and 2 at the next two indices, and the failure at index 3. The failed status is also the only one that carries a message, so this case checks that the text reaches the page.

The same case can settle how the end behaves. The documented rule is that on release the newest status goes out if it has not been sent yet. The release test covers the half where it has not been sent, because ended is still unread when the pump starts. In the running case the failure has already arrived when the senders go, so the total must stay at four after the join. A pump that always sent its last status would give five messages there.

The third case is a page that is gone. The pump is documented to end when a send fails, and `Channel` completes its sends with false once the page is gone. I close the page through the shell, send one batch and start the pump while both senders are still alive. Nothing is released and nothing is aborted, so the failed send is the only thing that can let the join return. This matters in practice, because a pump that ignored the failure would probably keep running for a page that no longer exists.

If that behaviour broke, this test would hang in `block_on` rather than report a failed expectation. The release test already has the same property, since it also joins without an abort. I prefer that to a timeout of my own, which would turn a clear condition into a matter of timing. I also do not check what the closed page's queue holds, because the case is about the pump ending and not about the queue.

With five pump cases, repeating the full `rt::spawn(log_pump(...))` expression would hide what differs between them. A function `start_pump` takes the page, the callback id, the two receivers, the session and the stream id, and it returns whatever `spawn` returns. It has a deduced return type, so the test does not have to name the task type. The channels themselves stay in each test, since what is sent through them, and when, is the substance of the case.

Destroying the senders is now needed in two tests. The present code does it with an inner block whose two local variables take the senders over and die at the closing brace. A function that takes its arguments by value has the same effect, and its name, `drop_senders`, says what the block needed a comment to explain. In the release test it stands at the same point as the block, after the ended status and before the pump starts, so both channels are still closed with unread values in them.

I considered a gtest fixture that owns the page, the session and both channels. It would have to hold the senders in optionals to be able to destroy them in the middle of a test, and each send would then go through another layer. Two free functions and one message builder fit the existing style of `offline_session` and `batch` better. The stream id 9 can be reused in the new cases, because none of them lags and the ring is therefore never needed.

The callback ids 5, 6 and 7 continue from the 3 and 4 in use, although each test has its own page and could not collide anyway. The summary at the top of the file names only the resync and the end after a release, so it has to mention the running stream and the gone page too. The existing size checks, the resync comparison and the check of the ended status keep their present strength, and the expectations I replace are contained in the stricter ones.

@@ -1,6 +1,7 @@
 // The log commands without a cluster: reading the request, the pump's
-// messages (a lagging viewer's resync, the end after a release) and the
-// rows of the command table.
+// messages (a running stream, a lagging viewer's resync, the end after a
+// release), its end once the page is gone, and the rows of the command
+// table.
 #include "k8s_app/log_commands.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,25 @@
   return std::make_shared<const k8s_core::LogLines>(std::vector<LogLine>{{seq, "l" + std::to_string(seq)}});
 }
 
+// The message the page gets for batch(seq).
+bj::object lines_message(std::uint64_t seq) {
+  bj::object line{{"seq", seq}, {"text", "l" + std::to_string(seq)}};
+  return bj::object{{"kind", "lines"}, {"lines", bj::array{line}}};
+}
+
+// Starts a pump that forwards what the two receivers get to the page's channel `callback`.
+auto start_pump(testing::ShellPage& page, std::uint64_t callback, rt::broadcast::Receiver<LogBatch> batches,
+                rt::watch::Receiver<LogStatus> status, std::shared_ptr<k8s_core::ClusterSession> session,
+                std::uint64_t id) {
+  return rt::spawn(log_pump(platform::shell::Channel(page.page, callback), std::move(batches), std::move(status),
+                            std::move(session), id),
+                   "pump test");
+}
+
+// Destroys the senders moved into it, which closes their channels as the release of a stream does.
+template <class... Senders>
+void drop_senders(Senders...) {}
+
 TEST(LogPump, ALaggingViewerGetsTheRingAsResync) {
   testing::ShellPage page;
   auto session = offline_session();
@@ -64,9 +84,7 @@
   // The pump starts after all sends, which makes the lag certain instead of a matter of timing.
   // Both senders stay alive in this test, so the pump does not reach its end and has to be aborted
   // below.
-  auto pump = rt::spawn(log_pump(platform::shell::Channel(page.page, 3), std::move(rx), std::move(st_rx), session,
-                                 admitted.id),
-                        "pump test");
+  auto pump = start_pump(page, 3, std::move(rx), std::move(st_rx), session, admitted.id);
   // One resync stands for the lost batch and 32 messages carry the batches still held, 33 in all.
   // The initial connecting status is not expected among them.
   auto got = page.messages(3, 33);
@@ -75,10 +93,21 @@
                                 {"lines", bj::array{bj::object{{"seq", 1}, {"text", "kept one"}},
                                                     bj::object{{"seq", 2}, {"text", "kept two"}}}}}));
   // Batch 1 is the lost one, so message 1 carries seq 2 and message 32 carries seq 33.
-  for (std::size_t i = 1; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].at("kind"), "lines");
-    EXPECT_EQ(got[i].at("lines").as_array()[0].at("seq"), bj::value(i + 1));
-  }
+  for (std::size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i], lines_message(i + 1));
+  pump.abort();
+}
+
+TEST(LogPump, AViewerAsFarBehindAsTheChannelHoldsGetsNoResync) {
+  testing::ShellPage page;
+  auto session = offline_session();
+  auto [tx, rx] = rt::broadcast::channel<LogBatch>(k8s_core::kLogBatches);
+  auto [st_tx, st_rx] = rt::watch::channel<LogStatus>(LogStatus::connecting());
+  // One batch fewer than in the lagging case: the channel still holds them all, from the first on.
+  for (std::uint64_t i = 1; i <= k8s_core::kLogBatches; ++i) tx.send(batch(i));
+  auto pump = start_pump(page, 5, std::move(rx), std::move(st_rx), session, 9);
+  auto got = page.messages(5, k8s_core::kLogBatches);
+  ASSERT_EQ(got.size(), k8s_core::kLogBatches);
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], lines_message(i + 1));
   pump.abort();
 }
 
@@ -92,15 +121,11 @@
   // pump looks.
   st_tx.send(LogStatus::streaming());
   st_tx.send(LogStatus::ended());
-  {
-    // Moving the senders into this block destroys them at its closing brace. Both channels are
-    // then closed but still hold an unread value, which the pump must deliver before it ends.
-    auto released = std::move(tx);
-    auto released_status = std::move(st_tx);
-  }
+  // Both channels are closed after this but still hold an unread value, which the pump must deliver
+  // before it ends.
+  drop_senders(std::move(tx), std::move(st_tx));
   // Id 9 was not admitted in this session; with a single batch nothing lags, so no ring is needed.
-  auto pump = rt::spawn(log_pump(platform::shell::Channel(page.page, 4), std::move(rx), std::move(st_rx), session, 9),
-                        "pump test");
+  auto pump = start_pump(page, 4, std::move(rx), std::move(st_rx), session, 9);
   // Joining without an abort shows that the pump ends by itself once its senders are gone.
   auto ended = rt::block_on(rt::executor(), pump.join());
   ASSERT_TRUE(ended) << ended.error().describe();
@@ -110,7 +135,49 @@
   // status_at is the other one.
   std::size_t status_at = got[0].at("kind") == "status" ? 0 : 1;
   EXPECT_EQ(got[status_at].at("status"), (bj::value{{"state", "ended"}}));
-  EXPECT_EQ(got[1 - status_at].at("kind"), "lines");
+  EXPECT_EQ(got[1 - status_at], lines_message(1));
+}
+
+TEST(LogPump, ARunningStreamIsForwardedAsItGoes) {
+  testing::ShellPage page;
+  auto session = offline_session();
+  auto [tx, rx] = rt::broadcast::channel<LogBatch>(k8s_core::kLogBatches);
+  auto [st_tx, st_rx] = rt::watch::channel<LogStatus>(LogStatus::connecting());
+  auto pump = start_pump(page, 6, std::move(rx), std::move(st_rx), session, 9);
+  // The pump picks at random when a batch and a status are both ready. Waiting for the page between
+  // the two kinds fixes the order of the messages.
+  st_tx.send(LogStatus::streaming());
+  ASSERT_EQ(page.messages(6, 1).size(), 1u);
+  tx.send(batch(1));
+  tx.send(batch(2));
+  ASSERT_EQ(page.messages(6, 3).size(), 3u);
+  st_tx.send(LogStatus::failed("gone"));
+  ASSERT_EQ(page.messages(6, 4).size(), 4u);
+  // The page has the failure already, so the release must not bring it a second time.
+  drop_senders(std::move(tx), std::move(st_tx));
+  auto ended = rt::block_on(rt::executor(), pump.join());
+  ASSERT_TRUE(ended) << ended.error().describe();
+  auto got = page.payloads(6);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].at("kind"), "status");
+  EXPECT_EQ(got[0].at("status"), (bj::value{{"state", "streaming"}}));
+  EXPECT_EQ(got[1], lines_message(1));
+  EXPECT_EQ(got[2], lines_message(2));
+  EXPECT_EQ(got[3].at("kind"), "status");
+  EXPECT_EQ(got[3].at("status"), (bj::value{{"state", "failed"}, {"message", "gone"}}));
+}
+
+TEST(LogPump, APageThatIsGoneEndsThePump) {
+  testing::ShellPage page;
+  auto session = offline_session();
+  auto [tx, rx] = rt::broadcast::channel<LogBatch>(k8s_core::kLogBatches);
+  auto [st_tx, st_rx] = rt::watch::channel<LogStatus>(LogStatus::connecting());
+  page.shell.close_page(page.page);
+  tx.send(batch(1));
+  auto pump = start_pump(page, 7, std::move(rx), std::move(st_rx), session, 9);
+  // Both senders are still alive and nothing is aborted, so only the failed send can end the pump.
+  auto ended = rt::block_on(rt::executor(), pump.join());
+  ASSERT_TRUE(ended) << ended.error().describe();
 }
 
 TEST(LogRequestReader, ObjectAndArrayForms) {
